The cylinder bar tests mostly look at one sample where the rule covers the whole bar. The colour check stops at one grey pixel of one button. The click check looks at two of six buttons. The pop-up check claims that cylinder 6 alone is selected, but does not confirm that the others are clear in the document. A rebuild from another selection, a bar of twenty, a selection or colours set from outside, and the refused pressure click in the viewer go unchecked. Cover these cases, so that a fault in any other button is noticed. Keep the existing coverage.

The cylinder bar is a row of buttons that share one selection array and one recolouring rule, so a typical fault hits the buttons that nobody looks at. The tests I am changing mostly pick one button, one pixel or one flag and trust that the rest behave the same way. I want the assertions to be as wide as the rule they stand for.

The clearest case is the colour check after opening the six-cylinder sample. It takes the colour of cylinder index 2, scans the base picture for pixels that are exactly 0x808080, compares the first one it finds and then stops. If the bar gave every button the colour of index 2, or recoloured only part of a picture, this check would still pass. The comment above it says that each button shows its cylinder's colour, and that is what I want to assert.

The pop-up check has a similar mismatch between its comment and its code. The comment says that the sixth entry must select index 5 alone, in the bar and in the document. The bar half is compared as a whole array, but the document half only asks whether cylinder index 5 has a nonzero m_bSelected. Before the trigger, indices 1 and 4 are selected, so a frame that sets the new flag and forgets to clear the old ones leaves 1, 4 and 5 selected. The present line accepts that. Comparing all six flags with Sel({5}) rejects it.

The standalone bar test checks Selection() in full, but looks at the checked state of only buttons 3 and 0 after its two Ctrl-clicks. Suppose the flags end as index 3 alone while button 1 is left pressed by mistake. The present assertions pass, because nothing asks button 1. When every button is compared with its flag, the loop reaches button 1, finds true where the flag is false, and names the button in the failure message.

These comparisons recur in several tests, so I put them into three small helpers beside Sel. ExpectChecked compares the selection array and then every button's checked state. DocumentSelection turns a document's m_bSelected values into the same Flags type, so that a document can be compared with Sel in a single assertion. ExpectButtonColor does the grey pixel scan for one button. The alternative is to repeat loops in each test, which makes it easy for the two halves of a check like the pop-up one to differ in strength.

ExpectButtonColor keeps the two careful points of the existing scan. It starts at 1 on both axes, so the corner that RecolorImage paints in the face colour stays out of the comparison. It also still fails when the picture has no mid-grey pixel, because otherwise a changed picture would make the loop pass without checking anything. The difference is that it no longer stops at the first match, and that the document test calls it for all six cylinders. I limit it to mid-grey pixels on purpose, because the magenta background could be treated specially on its way to the button, and this test has no need to settle that.

The static rules deserve a few more rows too. The click table uses index 19 only for a plain click on a cylinder that is already selected. Ctrl has its own branches for adding, removing and refusing to clear the last flag, and a loop with a wrong bound could miss index 19 in any of them. I add rows for each of these at 19, and one row where Ctrl removes index 2 from 1, 2 and 6, which shows that both neighbours in the selection survive.

For RecolorPixel, the grey example uses a red cylinder only, although the colour argument is a COLORREF with red in its low byte while QRgb keeps blue there. Green and blue cylinders on grey 128 must give (64, 191, 64) and (64, 64, 191), which pins the channel mapping for each of them. The keep list also needs its other side: a rule that kept colours merely close to white, black or magenta would pass today. For a pixel of (254, 255, 255) and a blue cylinder, the halves are 127, 127 and 127, blue gains another 127, and the result is (127, 127, 254). Likewise (1, 0, 0) gives (0, 0, 127), and (255, 1, 255) gives (127, 0, 254).

The two-by-two image test proves that (0,0) is the face colour and that (1,1) is recoloured. Painting the whole first row or column in the face colour would also satisfy it. Asserting (1,0) and (0,1) as well closes that, and the expected value is the same (191, 64, 64), because the image is filled with one grey.

Rebuild is called with 6 from a fresh bar and then with 0, so nothing checks that a new count above 0 drops a selection the user has changed. A new test selects indices 2 and 3 out of four, rebuilds to kMaxCylinders and expects index 0 alone. It then clicks index 19 and expects ID_CYLINDER_LAST, since ID_CYLINDER_FIRST plus 19 is 32933. After that it shrinks the bar to two buttons, which is the harder case: a stale flag at index 19 would have no button to show it. That is why ExpectChecked compares the whole array and not just the flags that have a button.

SetSelection and SetColors are public entry points of the bar, and their declared contracts are simple: set the flags together with the checked states, and recolour every button from its cylinder's colour. I test both on a bar of three. A Ctrl-click after SetSelection matters here, because it shows that the click works from the given selection and not from some remembered one: from 0 and 2, Ctrl on 0 must leave 2 alone. Three distinct primary colours make a swapped or repeated button visible.

In the viewer, the opposite direction to a click is a document whose cylinders change elsewhere. The main frame declares RefreshCylinderBar for exactly this, when colours or selection have changed. The new test gives each of the six cylinders its own colour, selects the odd indices directly in the document and then calls it. I rely on that declared behaviour and leave out any claim about what the bar shows before the refresh, because an update could probably also arrive by another route.

For the curve buttons, the viewer test ends with pressure alone and mode 0, but never tries the click that must be refused. The rule table says that pressure cannot be cleared while fuel is off, so one more click on ID_CURVE_PRESSURE has to leave the view at mode 0 and both buttons as they were. This matters on a real check button, which toggles itself when clicked and must be put back. ClickCurveButton does not prove the mouse path, but it does prove that the bar and the view agree after a refusal.

I considered adding a case with two open documents, to show that clicks reach only the active one. It would depend on the order in which the windows are activated, which still has to be checked on a headless platform, so I leave it out. What remains uses the calls and sample file that these tests already use, together with methods the bar and the frame declare. Each assertion I replace is contained in a stronger one: the two button checks lie within the loop over all buttons, and the single document flag lies within the six-flag comparison.

@@ -2,8 +2,8 @@
  * Tests the cylinder bar at three levels. First its static rules on their own: click and
  * Ctrl-click selection, the pressure and fuel curve toggles with their mode number, and the
  * recolouring of button pictures. Then a bar built by itself, and finally the bar inside a started
- * viewer. There it follows the open document, passes clicks on to the document's cylinders and
- * sets the active view's curve mode.
+ * viewer. There it follows the open document, shows changes made to the document's cylinders,
+ * passes clicks on to them and sets the active view's curve mode.
  */
 #include "AppTestSupport.h"
 #include "CommandIds.h"
@@ -26,6 +26,39 @@
     for (int i : idx)
         f[size_t(i)] = true;
     return f;
+}
+
+// The bar must hold exactly this selection, and every button must be checked as its flag says.
+void ExpectChecked(const CPagerDlgBar& bar, const Flags& selection) {
+    EXPECT_EQ(bar.Selection(), selection);
+    for (int i = 0; i < bar.ButtonCount(); ++i)
+        EXPECT_EQ(bar.CylinderButton(i)->isChecked(), selection[size_t(i)]) << "button " << i;
+}
+
+// The selection stored in a document's first nCylinders cylinders, as the bar's flags.
+Flags DocumentSelection(const CDocument& doc, int nCylinders) {
+    Flags f{};
+    for (int i = 0; i < nCylinders; ++i)
+        f[size_t(i)] = doc.Doc().GetCylinder(i)->m_bSelected != 0;
+    return f;
+}
+
+// Button i must show the colour cr over the exactly mid-grey (0x808080) pixels of the picture.
+// The scan starts at 1 on both axes, skipping the row and column that hold the corner
+// RecolorImage paints in the face colour.
+void ExpectButtonColor(const CPagerDlgBar& bar, int i, COLORREF cr) {
+    const QImage base = CPagerDlgBar::BaseImage();
+    const QImage shown = bar.ButtonImage(i);
+    int nGrey = 0;
+    for (int y = 1; y < base.height(); ++y)
+        for (int x = 1; x < base.width(); ++x)
+            if ((base.pixel(x, y) & 0xFFFFFF) == 0x808080) {
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF,
+                          CPagerDlgBar::RecolorPixel(base.pixel(x, y), cr) & 0xFFFFFF)
+                    << "button " << i << " pixel " << x << "," << y;
+                ++nGrey;
+            }
+    EXPECT_GT(nGrey, 0) << "the button picture has no mid-grey pixel";
 }
 
 // Each row gives the selection before, the clicked index, the Ctrl state and the selection
@@ -43,6 +76,10 @@
         {Sel({0, 3}), 0, true, Sel({3})},     // Ctrl removes
         {Sel({4}), 4, true, Sel({4})},        // the only selected cylinder stays
         {Sel({19}), 19, false, Sel({19})},
+        {Sel({0}), 19, true, Sel({0, 19})}, // Ctrl treats the highest index like any other
+        {Sel({0, 19}), 19, true, Sel({0})},
+        {Sel({19}), 19, true, Sel({19})},
+        {Sel({1, 2, 6}), 2, true, Sel({1, 6})}, // the other selected cylinders stay
     };
     // The row's selection is copied first because ApplyClick changes the flags in place.
     for (const auto& c : cases) {
@@ -86,6 +123,13 @@
     // White, black and magenta keep their colour.
     for (QRgb keep : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 0, 255)})
         EXPECT_EQ(CPagerDlgBar::RecolorPixel(keep, RGB(0, 0, 255)), keep);
+    // Green and blue cylinders raise their own channel only.
+    EXPECT_EQ(CPagerDlgBar::RecolorPixel(grey, RGB(0, 255, 0)), qRgb(64, 191, 64));
+    EXPECT_EQ(CPagerDlgBar::RecolorPixel(grey, RGB(0, 0, 255)), qRgb(64, 64, 191));
+    // Colours one step away from white, black and magenta are recoloured.
+    EXPECT_EQ(CPagerDlgBar::RecolorPixel(qRgb(254, 255, 255), RGB(0, 0, 255)), qRgb(127, 127, 254));
+    EXPECT_EQ(CPagerDlgBar::RecolorPixel(qRgb(1, 0, 0), RGB(0, 0, 255)), qRgb(0, 0, 127));
+    EXPECT_EQ(CPagerDlgBar::RecolorPixel(qRgb(255, 1, 255), RGB(0, 0, 255)), qRgb(127, 0, 254));
     // Halves are rounded down on both sides.
     EXPECT_EQ(CPagerDlgBar::RecolorPixel(qRgb(3, 5, 7), RGB(1, 3, 5)), qRgb(1, 3, 5));
 
@@ -97,6 +141,9 @@
     const QImage out = CPagerDlgBar::RecolorImage(img, RGB(255, 0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(out.pixel(0, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF); // button face corner
     EXPECT_EQ(out.pixel(1, 1) & 0xFFFFFF, qRgb(191, 64, 64) & 0xFFFFFF);
+    // The corner's neighbours in its row and column are recoloured too.
+    EXPECT_EQ(out.pixel(1, 0) & 0xFFFFFF, qRgb(191, 64, 64) & 0xFFFFFF);
+    EXPECT_EQ(out.pixel(0, 1) & 0xFFFFFF, qRgb(191, 64, 64) & 0xFFFFFF);
 }
 
 // Rebuild(n) makes n buttons with the first cylinder selected and checked. Tooltips count from 1,
@@ -105,9 +152,9 @@
     CPagerDlgBar bar;
     bar.Rebuild(6);
     ASSERT_EQ(bar.ButtonCount(), 6);
-    EXPECT_EQ(bar.Selection(), Sel({0}));
-    EXPECT_TRUE(bar.CylinderButton(0)->isChecked());
-    EXPECT_EQ(bar.CylinderButton(5)->toolTip(), QStringLiteral("Cylinder 6"));
+    ExpectChecked(bar, Sel({0}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(bar.CylinderButton(i)->toolTip(), QStringLiteral("Cylinder %1").arg(i + 1));
 
     std::vector<int> commands;
     QObject::connect(&bar, &CPagerDlgBar::CylinderCommand, [&](int id) { commands.push_back(id); });
@@ -115,9 +162,7 @@
     // emits ID_CYLINDER_FIRST plus the clicked index.
     bar.ClickCylinder(3, true);
     bar.ClickCylinder(0, true);
-    EXPECT_EQ(bar.Selection(), Sel({3}));
-    EXPECT_TRUE(bar.CylinderButton(3)->isChecked());
-    EXPECT_FALSE(bar.CylinderButton(0)->isChecked());
+    ExpectChecked(bar, Sel({3}));
     EXPECT_EQ(commands, (std::vector<int>{ID_CYLINDER_FIRST + 3, ID_CYLINDER_FIRST}));
 
     // Rebuild(0) leaves no buttons and an empty selection.
@@ -126,6 +171,44 @@
     EXPECT_EQ(bar.Selection(), Flags{});
 }
 
+// A new count drops the old selection and starts with the first cylinder alone, whether the bar
+// grows to its most buttons or shrinks below the selected one.
+TEST(CylinderBar, RebuildStartsOver) {
+    CPagerDlgBar bar;
+    bar.Rebuild(4);
+    bar.ClickCylinder(3, false);
+    bar.ClickCylinder(2, true);
+    ExpectChecked(bar, Sel({2, 3}));
+
+    bar.Rebuild(CPagerDlgBar::kMaxCylinders);
+    ASSERT_EQ(bar.ButtonCount(), 20);
+    ExpectChecked(bar, Sel({0}));
+    int nCommand = 0;
+    QObject::connect(&bar, &CPagerDlgBar::CylinderCommand, [&](int id) { nCommand = id; });
+    bar.ClickCylinder(19, false);
+    ExpectChecked(bar, Sel({19}));
+    EXPECT_EQ(nCommand, ID_CYLINDER_LAST);
+
+    bar.Rebuild(2);
+    ASSERT_EQ(bar.ButtonCount(), 2);
+    ExpectChecked(bar, Sel({0}));
+}
+
+// SetSelection and SetColors reach every button, and a click goes on from the given selection.
+TEST(CylinderBar, ShowsTheGivenSelectionAndColours) {
+    CPagerDlgBar bar;
+    bar.Rebuild(3);
+    bar.SetSelection(Sel({0, 2}));
+    ExpectChecked(bar, Sel({0, 2}));
+    bar.ClickCylinder(0, true);
+    ExpectChecked(bar, Sel({2}));
+
+    const std::vector<COLORREF> colors{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    bar.SetColors(colors);
+    for (int i = 0; i < 3; ++i)
+        ExpectButtonColor(bar, i, colors[size_t(i)]);
+}
+
 TEST(CylinderBar, FollowsTheActiveDocument) {
     CStartedApp s;
     CDocument* doc = s.Open("demo-6cyl-2stroke.vav");
@@ -134,22 +217,8 @@
     ASSERT_EQ(bar->ButtonCount(), 6);
 
     // Each button shows its cylinder's colour over the grey parts of the picture.
-    const QImage base = CPagerDlgBar::BaseImage();
-    const COLORREF cr = doc->Doc().GetCylinder(2)->m_crColor;
-    const QImage shown = bar->ButtonImage(2);
-    bool bChecked = false;
-    // The scan starts at 1 on both axes, skipping the row and column that hold the corner
-    // RecolorImage paints in the face colour. It checks only the first pixel that is exactly
-    // mid-grey (0x808080).
-    for (int y = 1; y < base.height() && !bChecked; ++y)
-        for (int x = 1; x < base.width(); ++x)
-            if ((base.pixel(x, y) & 0xFFFFFF) == 0x808080) {
-                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF,
-                          CPagerDlgBar::RecolorPixel(base.pixel(x, y), cr) & 0xFFFFFF);
-                bChecked = true;
-                break;
-            }
-    EXPECT_TRUE(bChecked) << "the button picture has no mid-grey pixel";
+    for (int i = 0; i < 6; ++i)
+        ExpectButtonColor(*bar, i, doc->Doc().GetCylinder(i)->m_crColor);
 
     // Clicks reach the document's cylinders.
     bar->ClickCylinder(4, false);
@@ -168,8 +237,27 @@
                                   "Cylinder 5", "Cylinder 6"}));
     // Triggering the sixth menu entry must select index 5 alone, in the bar and in the document.
     menu->actions()[5]->trigger();
-    EXPECT_EQ(bar->Selection(), Sel({5}));
-    EXPECT_NE(doc->Doc().GetCylinder(5)->m_bSelected, 0);
+    ExpectChecked(*bar, Sel({5}));
+    EXPECT_EQ(DocumentSelection(*doc, 6), Sel({5}));
+}
+
+// Colours and selection changed in the document itself show in the bar after a refresh.
+TEST(CylinderBar, RefreshShowsTheDocumentsChanges) {
+    CStartedApp s;
+    CDocument* doc = s.Open("demo-6cyl-2stroke.vav");
+    ASSERT_NE(doc, nullptr);
+    CPagerDlgBar* bar = s.Frame().CylinderBar();
+    ASSERT_EQ(bar->ButtonCount(), 6);
+    // Every cylinder gets a colour of its own; the odd indices are selected.
+    for (int i = 0; i < 6; ++i) {
+        CCylinder* pCylinder = doc->Doc().GetCylinder(i);
+        pCylinder->m_crColor = RGB(40 * i, 200, 255 - 40 * i);
+        pCylinder->m_bSelected = i % 2;
+    }
+    s.Frame().RefreshCylinderBar();
+    ExpectChecked(*bar, Sel({1, 3, 5}));
+    for (int i = 0; i < 6; ++i)
+        ExpectButtonColor(*bar, i, RGB(40 * i, 200, 255 - 40 * i));
 }
 
 TEST(CylinderBar, CurveButtonsSetTheViewsMode) {
@@ -188,6 +276,10 @@
     EXPECT_EQ(view->GetCurveMode(), 0);
     EXPECT_TRUE(bar->PressureButton()->isChecked());
     EXPECT_FALSE(bar->FuelButton()->isChecked());
+    bar->ClickCurveButton(ID_CURVE_PRESSURE); // pressure cannot go while fuel is off
+    EXPECT_EQ(view->GetCurveMode(), 0);
+    EXPECT_TRUE(bar->PressureButton()->isChecked());
+    EXPECT_FALSE(bar->FuelButton()->isChecked());
 }
 
 TEST(CylinderBar, EmptiesWithoutDocument) {
